The later-names test has blind spots. If a public header brought back a constant or function name such as system_time_nsecs as a function-like macro, the compile would still succeed. The same holds if rgb_color or pattern gained a comparison, or BPoint a unary minus, through a member that is not const. Such code would then build here and not on BeOS R5. Please make the test fail in these cases, and name the class and operator separately in each operator failure. It should also prove at compile time that its checks notice macros, the common kinds of class member, and operators in either form.

The test exists to stop later additions from coming back, so what matters most is that it fails when one does. For constants, functions and types it declares the same name again in namespace later, and relies on the use of that name becoming ambiguous if a public header declares it too. For members and operators it asks the compiler directly. Both approaches have cases in which a later name is present and the compile still succeeds.

The first case is a function-like macro. LATER_DECLARE_VALUE produces a declaration of the form const Absent name = {}, in which the name is not followed by a parenthesis. The preprocessor only replaces a function-like macro when a parenthesis follows, so the declaration comes out untouched. There is no second declaration either, so nothing is ambiguous.

Take a header that says #define system_time_nsecs() (system_time() * 1000). Under the present lines the declaration becomes const Absent system_time_nsecs = {}, which is valid, and the name counts as absent. Yet any program that calls system_time_nsecs() builds against these headers and does not build on the platform, which is exactly the situation the opening comment rules out.

An object-like macro is less dangerous but still awkward. With B_SHINE_COLOR defined as 3, the declaration turns into const Absent 3 = {}, which is a syntax error. The compile fails as it should, but not through the plain statement that the name is a later addition. A check that runs before the declarations can cover both forms and give the plain message first.

The second case is in the operator detectors. HasEqual, HasNotEqual and HasNegation all build their operands from std::declval<const T&>(). A member operator that is not declared const cannot be called on such an operand, so the specialization drops out and the detector inherits std::false_type. If rgb_color gained bool operator==(const rgb_color& other) without the trailing const, HasEqual<rgb_color>::value would be false and the assertion would hold, although ordinary code could compare two colours.

For the macros I let the preprocessor answer the question itself. LATER_TEXT expands its arguments and then turns the result into a string, and SameText compares that string with the name as written, followed by a space and a pair of parentheses. For a name that is no macro, both sides read "system_time_nsecs ()". With the macro above, the left side reads "(system_time() * 1000)", so the static_assert fails and names system_time_nsecs. With B_SHINE_COLOR as 3, the left side reads "3 ()", which fails in the same way.

The obvious alternative is an #ifdef for each name, but a directive cannot come out of a macro expansion. It would therefore need a second, hand-kept copy of LATER_VALUES and LATER_TYPES, and a name added to one list could easily be forgotten in the other. Expanding both existing lists with LATER_CHECK_MACRO keeps one source for the names. The check takes the name straight from the list and quotes it with #name there, because passing it through another macro first would expand it and spoil the comparison.

A macro that takes several parameters needs a thought of its own. If make_color came back as a macro with three parameters, the expansion with empty parentheses would be an error in the preprocessor, before SameText is reached. That still fails the compile, and the diagnostic should name the macro, so I only record it in a comment. LATER_QUOTE and LATER_TEXT are variadic so that an expansion containing commas does not break them. I write SameText by hand as a small constexpr function, because that needs no further standard header after all the public headers have been included.

For the operators the fix is to use std::declval<T&>() for every operand. A changeable lvalue binds to a parameter of type T, const T& or T&, and it can call both const and other members, so everything the present detectors find is still found. HasEqual<BPoint> and HasNegation<int> therefore stay true. For the colour example, HasEqual<rgb_color>::value changes from false to true and the check fails as intended. I expect no public header to have such an operator today, since the platform has none, but the first compile has to confirm it.

The operator assertions also deserve better messages. Today one assertion joins HasEqual and HasNotEqual for rgb_color, and another does the same for pattern, so a failure speaks only of comparisons. I move these into a LATER_OPERATORS list beside LATER_MEMBERS, with one assertion per entry. A failure then reads "rgb_color's == is a later addition", while the text for BPoint's unary minus stays as it is. A further operator then needs one line in the list.

A detector that silently stops seeing things makes the whole test worthless, so the controls at the end matter as much as the checks. At present they cover BMessage::FindInt32, BPoint's == and int's unary minus. HasNotEqual has no positive control at all, so a mistake that made it always false would go unnoticed.

I therefore add small classes whose members are known. MemberKinds has a static function, a field, a type, an enumerator and a private function. The member detector treats any failure of &T::member as a sign that the member exists, so each of these should be found. MemberOperators has the three operators as members that are not const, and FreeOperators has them as free functions. None of these functions needs a definition, because the detectors only use them in unevaluated expressions.

I considered extending the LATER_NAMES_PROBE part instead, since it already pretends to be a header that offers later names. However, whatever runs that build probably looks for particular names in the output, and it would not know to look for new ones. Controls in the normal compile need no such cooperation: if a detector goes blind, the ordinary build fails. The two control macros, LATER_CONTROL_CONSTANT and LATER_CONTROL_FUNCTION, do the same for the macro check.

What has to be pinned down is thus contained in the file itself. The macro comparison must differ for a macro with and without parameters, each kind of member must be seen, and ==, != and unary minus must be found in both the member and the free form. The existing controls for BMessage::FindInt32, BPoint and int remain as entries in the new lists, and the BRect constructor check is untouched. The opening comment also has to mention macros, because it explains how each sort of name is caught.

@@ -9,7 +9,8 @@
  * A constant, function or type is declared once more in a namespace of its
  * own, brought in with a using-directive: if a public header declares the
  * same name, its use below is ambiguous and the compile fails naming it.
- * Members and operators are looked for directly.
+ * A macro need not clash with that declaration, so each of these names is
+ * first checked not to be one. Members and operators are looked for directly.
  */
 
 
@@ -76,6 +77,14 @@
 	X(BRect, Size) \
 	X(rgb_color, set_to)
 
+// Operators on the platform's classes: class, detector, operator.
+#define LATER_OPERATORS(X) \
+	X(rgb_color, HasEqual, "==") \
+	X(rgb_color, HasNotEqual, "!=") \
+	X(pattern, HasEqual, "==") \
+	X(pattern, HasNotEqual, "!=") \
+	X(BPoint, HasNegation, "unary minus")
+
 #ifdef LATER_NAMES_PROBE
 // Stands in for a public header that offers later names again: the probe
 // passes only if the compile then fails on each of them.
@@ -90,6 +99,31 @@
 
 
 namespace later {
+
+
+constexpr bool
+SameText(const char* left, const char* right)
+{
+	while (*left != '\0' && *left == *right) {
+		left++;
+		right++;
+	}
+	return *left == *right;
+}
+
+
+// The text of what the preprocessor makes of the arguments.
+#define LATER_QUOTE(...) #__VA_ARGS__
+#define LATER_TEXT(...) LATER_QUOTE(__VA_ARGS__)
+
+// A name followed by parentheses stays as written unless it is a macro, with
+// or without parameters. A macro that needs several arguments fails already
+// in the preprocessor.
+#define LATER_CHECK_MACRO(name) \
+	static_assert(SameText(LATER_TEXT(name ()), #name " ()"), \
+		#name " is a later addition");
+LATER_VALUES(LATER_CHECK_MACRO)
+LATER_TYPES(LATER_CHECK_MACRO)
 
 
 struct Absent {};
@@ -112,26 +146,61 @@
 	struct Has_##Class##_##member<T, std::void_t<decltype(&T::member)>> \
 		: std::false_type {};
 LATER_MEMBERS(LATER_MEMBER_DETECTOR)
-LATER_MEMBER_DETECTOR(BMessage, FindInt32)
-
-
+
+// Members of several kinds, all of which the detector is to see.
+class MemberKinds {
+public:
+	static void Static();
+	int fField;
+	typedef int Type;
+	enum { Enumerator };
+
+private:
+	void Private();
+};
+
+#define LATER_SEEN_MEMBERS(X) \
+	X(BMessage, FindInt32) \
+	X(MemberKinds, Static) \
+	X(MemberKinds, fField) \
+	X(MemberKinds, Type) \
+	X(MemberKinds, Enumerator) \
+	X(MemberKinds, Private)
+LATER_SEEN_MEMBERS(LATER_MEMBER_DETECTOR)
+
+
+// The operands are not const: an operator that is a member without const, or
+// that takes its argument by plain reference, would be missed otherwise.
 template<typename T, typename = void>
 struct HasEqual : std::false_type {};
 template<typename T>
-struct HasEqual<T, std::void_t<decltype(std::declval<const T&>()
-	== std::declval<const T&>())>> : std::true_type {};
+struct HasEqual<T, std::void_t<decltype(std::declval<T&>()
+	== std::declval<T&>())>> : std::true_type {};
 
 template<typename T, typename = void>
 struct HasNotEqual : std::false_type {};
 template<typename T>
-struct HasNotEqual<T, std::void_t<decltype(std::declval<const T&>()
-	!= std::declval<const T&>())>> : std::true_type {};
+struct HasNotEqual<T, std::void_t<decltype(std::declval<T&>()
+	!= std::declval<T&>())>> : std::true_type {};
 
 template<typename T, typename = void>
 struct HasNegation : std::false_type {};
 template<typename T>
-struct HasNegation<T, std::void_t<decltype(-std::declval<const T&>())>>
+struct HasNegation<T, std::void_t<decltype(-std::declval<T&>())>>
 	: std::true_type {};
+
+
+// The operators as members that are not const, and as free functions.
+struct MemberOperators {
+	bool operator==(MemberOperators& other);
+	bool operator!=(MemberOperators& other);
+	MemberOperators operator-();
+};
+
+struct FreeOperators {};
+bool operator==(const FreeOperators& left, const FreeOperators& right);
+bool operator!=(const FreeOperators& left, const FreeOperators& right);
+FreeOperators operator-(const FreeOperators& operand);
 
 
 }	// namespace later
@@ -153,16 +222,38 @@
 LATER_TYPES(LATER_CHECK_TYPE)
 LATER_MEMBERS(LATER_CHECK_MEMBER)
 
-static_assert(!HasEqual<rgb_color>::value && !HasNotEqual<rgb_color>::value,
-	"rgb_color's comparisons are a later addition");
-static_assert(!HasEqual<pattern>::value && !HasNotEqual<pattern>::value,
-	"pattern's comparisons are a later addition");
-static_assert(!HasNegation<BPoint>::value, "BPoint's unary minus is a later addition");
+#define LATER_CHECK_OPERATOR(Class, Detector, what) \
+	static_assert(!Detector<Class>::value, \
+		#Class "'s " what " is a later addition");
+LATER_OPERATORS(LATER_CHECK_OPERATOR)
+
 static_assert(!std::is_constructible<BRect, BPoint, float, float>::value,
 	"BRect(BPoint, float, float) is a later addition");
 
-// The detectors see what the platform does have.
-static_assert(Has_BMessage_FindInt32<Both_BMessage_FindInt32>::value,
-	"the member detector misses BMessage::FindInt32");
-static_assert(HasEqual<BPoint>::value && HasNegation<int>::value,
-	"the operator detectors miss BPoint's == or int's unary minus");
+// The detectors see what the platform does have, and what is declared above
+// for them to see.
+#define LATER_SEES_MEMBER(Class, member) \
+	static_assert(Has_##Class##_##member<Both_##Class##_##member>::value, \
+		"the member detector misses " #Class "::" #member);
+LATER_SEEN_MEMBERS(LATER_SEES_MEMBER)
+
+#define LATER_SEEN_OPERATORS(X) \
+	X(BPoint, HasEqual, "==") \
+	X(int, HasNegation, "unary minus") \
+	X(MemberOperators, HasEqual, "==") \
+	X(MemberOperators, HasNotEqual, "!=") \
+	X(MemberOperators, HasNegation, "unary minus") \
+	X(FreeOperators, HasEqual, "==") \
+	X(FreeOperators, HasNotEqual, "!=") \
+	X(FreeOperators, HasNegation, "unary minus")
+#define LATER_SEES_OPERATOR(Class, Detector, what) \
+	static_assert(Detector<Class>::value, \
+		"the operator detectors miss " #Class "'s " what);
+LATER_SEEN_OPERATORS(LATER_SEES_OPERATOR)
+
+#define LATER_CONTROL_CONSTANT 0
+#define LATER_CONTROL_FUNCTION(value) value
+static_assert(!SameText(LATER_TEXT(LATER_CONTROL_CONSTANT ()),
+	"LATER_CONTROL_CONSTANT ()"), "the macro check misses a constant");
+static_assert(!SameText(LATER_TEXT(LATER_CONTROL_FUNCTION ()),
+	"LATER_CONTROL_FUNCTION ()"), "the macro check misses a function");
